The end-of-measurement layout tests only run with an entry hint width and a window title width of zero. A layout that ignored either width would still pass, although the operator would then see a cut-off hint or title. Please extend the layout tests so that both widths matter. A hint wider than the standard entry should widen both password entries, and one that fits should change nothing. A title wider than the content should widen the client, and a narrow one should not. The stacking checks should hold in these situations too. The existing checks must stay as strict as they are.

The stacking test runs through two scales, with and without the password block and the symbol. It builds its input from the `LayoutInput` helper and then replaces only the button size. The layout input also has two widths that the widgets measure: `editHintWidth`, which an entry needs to show its hint whole, and `titleWidth`, which the window title needs in its frame. Nothing in the loop sets either of them, so both stay at zero for all of its combinations.

That makes the present width check one-sided. It expects `g.edPW.width()` to equal `int(std::nearbyint(220 * scale))`, which is right as long as there is no hint. An implementation that dropped the hint entirely would give exactly the same number, so the check cannot tell the two apart. The client has the same problem: it is only required to hold three buttons and four margins, and nothing asks for more on behalf of a title.

Take scale 1.0 and a hint that needs 300 pixels. The loop never produces this input today, and its formula would demand 220, which is the wrong answer for that hint. With the new expectation the larger of 220 and 300 is required, so the entry has to be 300 wide. At scale 1.5 the same hint of 300 is smaller than the standard 330, and the expected width stays 330. The pair is useful because one hint value exercises both sides of the maximum.

For the title, the room for the buttons at scale 1.0 is 392, as the comment beside the check works out. A title of 700 is clearly wider than that, yet today a client of 392 would satisfy the check even if such a title were passed. The additional lower bound on `g.client.width()` requires at least 700 in that case. When the title width is zero the bound is trivially true, so the older combinations are judged as before.

I want the existing stacking checks to run on the widened layouts as well, because a wider entry or client is exactly where a block could collide or miss the right margin. A fourth nested loop would do it, but it would re-indent the whole body for no gain. Replacing the scale loop with a small local table of scale, hint and title keeps the body where it is and lets me choose meaningful combinations. The two rows with zeros keep the coverage that the old scale loop had.

The trace message has to grow with the table. Several rows now share a scale, so a failure that names only the scale, password flag and symbol flag would no longer identify the row. I add the hint and the title to it. The comment saying that only the buttons are scaled also needs more precision: the hint and the title are given in pixels for their row, and the test does not multiply them by the scale. This matches the meaning of the inputs, since the widgets measure them at the scale in force.

I leave the signature of `LayoutInput` alone. It already takes a text height with a default, and two more trailing integers would make calls hard to read, because a bare 300 says little about which width it stands for. Setting the named members on the returned input is clearer and is how the loop already handles the button size. A sentence in the helper's comment states that both widths stay at zero, so a reader knows that a test has to opt in.

The table alone does not compare a widened layout with the plain one, so two focused tests do that. The first takes hints of 0, 219 and 220 at scale 1.0 and expects an entry width of 220 each time, which pins the boundary where the hint just fits. It then uses 300 and expects both entries to be 300 wide. The second entry matters here, because widening only the first would leave the repeated entry with a cut-off hint.

The same test checks the consequences of that hint. The show box should start 80 pixels further right, since the entry grows from 220 to 300, and the client should be wider than before. The vertical positions should not move, so I compare the top-left corner of the second entry and the client height with the plain layout. I prefer these comparisons to fixed client widths, because they describe the effect of the hint without repeating the whole arithmetic of the password block.

The second test covers the title with and without the password block, because the client width probably comes from different content in the two cases. A title of 100 must leave the client size unchanged. A title 200 wider than the plain client must be honoured. I express that as a lower bound, as the input is described as the width the title needs, and a layout that leaves it some extra room would still be correct.

The title also affects the text beside the symbol. If the client grows after the text has been measured, the text is wrapped for the wrong width. The test therefore records the width passed to `infoHeight` and expects the room from the left edge of `info` to the client's right margin in the widened client. Its callback always returns 30, so the height of the client and the position of the hints button should be the same as in the plain layout.

The only new dependency is `<algorithm>` for `std::max`. The layout implementation itself still has to be checked against these expectations, but they follow from what the inputs are documented to mean: the entries are wider when their hint needs it, the show box takes the free room, and the title has a width it needs. The description at the top of the tests should mention the two widths as well, so that it keeps matching what the layout tests do.

@@ -4,7 +4,8 @@
  * whether Done is available, which symbol and text show, and whether closing asks through
  * ScriptedMessagePrompt. The layout tests feed fixed sizes through LayoutInput, whose infoHeight
  * callback gives the text height for a width, and check that the blocks stack with margins, stay
- * inside the client area and never overlap.
+ * inside the client area and never overlap, also when an entry hint or the window title needs more
+ * width than the blocks have by themselves.
  */
 #include "ProtocolTestTools.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -236,7 +238,8 @@
 namespace {
 
 // Fixed sizes at scale 1.0 for labels, edits, the show box and buttons; infoHeight ignores the
-// width it gets and returns textHeight, 30 by default.
+// width it gets and returns textHeight, 30 by default. The widths for the entry hint and the
+// window title stay 0; a test that needs them sets them itself.
 EndOfMeasurementLayoutInput LayoutInput(bool allowPW, bool symbol, int textHeight = 30)
 {
     EndOfMeasurementLayoutInput in;
@@ -260,17 +263,37 @@
 
 } // namespace
 
-// Covers both scales with and without passwords and symbol. The margin is 8 scaled and rounded, 8
-// at 1.0 and 12 at 1.5; the skip box height 25 becomes nearbyint(37.5), which rounds to the even
-// 38.
+// Covers both scales with and without passwords and symbol, each also with a wide entry hint and a
+// wide window title. The margin is 8 scaled and rounded, 8 at 1.0 and 12 at 1.5; the skip box
+// height 25 becomes nearbyint(37.5), which rounds to the even 38.
 TEST(EndOfMeasurementLayout, BlocksStackWithoutOverlap)
 {
-    for (double scale : {1.0, 1.5}) {
+    struct Widths {
+        double scale;
+        int hint;
+        int title;
+    };
+    const Widths widths[] = {
+        {1.0, 0, 0},
+        {1.5, 0, 0},
+        {1.0, 300, 0},
+        {1.5, 300, 0}, // fits: the entry is 330 wide at 1.5
+        {1.5, 500, 0},
+        {1.0, 0, 700},
+        {1.5, 0, 700},
+        {1.0, 300, 700},
+    };
+    for (const Widths& w : widths) {
+        const double scale = w.scale;
         for (bool allowPW : {true, false}) {
             for (bool symbol : {true, false}) {
-                SCOPED_TRACE(testing::Message() << scale << " pw " << allowPW << " symbol " << symbol);
+                SCOPED_TRACE(testing::Message() << scale << " hint " << w.hint << " title " << w.title << " pw "
+                                                << allowPW << " symbol " << symbol);
                 EndOfMeasurementLayoutInput in = LayoutInput(allowPW, symbol);
-                // Only the buttons are scaled here; the other inputs keep their sizes at 1.0.
+                in.editHintWidth = w.hint;
+                in.titleWidth = w.title;
+                // Only the buttons are scaled here; the hint and the title are pixels as they
+                // stand in the table, and the other inputs keep their sizes at 1.0.
                 in.button = QSize(int(120 * scale), int(33 * scale));
                 const EndOfMeasurementGeometry g = EndOfMeasurementLayout::Layout(scale, in);
                 const int m = int(std::nearbyint(8 * scale));
@@ -279,7 +302,8 @@
                 std::vector<QRect> shown = {g.hints, g.kal, g.done};
                 if (allowPW) {
                     EXPECT_EQ(g.label1.topLeft(), QPoint(m, m));
-                    EXPECT_EQ(g.edPW.width(), int(std::nearbyint(220 * scale)));
+                    EXPECT_EQ(g.edPW.width(), std::max(int(std::nearbyint(220 * scale)), w.hint));
+                    EXPECT_EQ(g.edPW2.width(), g.edPW.width());
                     EXPECT_EQ(g.edPW.top(), g.label1.y() + g.label1.height() + m);
                     EXPECT_EQ(g.showBox.left(), g.edPW.x() + g.edPW.width() + m);
                     EXPECT_EQ(g.showBox.height(), g.edPW.height());
@@ -305,6 +329,7 @@
                 EXPECT_EQ(g.skipBox.width(), g.client.width() - m);
                 // Room for three buttons and four margins: at 1.0 that is 4 * 8 + 3 * 120 = 392.
                 EXPECT_GE(g.client.width(), 4 * m + 3 * in.button.width());
+                EXPECT_GE(g.client.width(), w.title);
                 EXPECT_EQ(g.hints.left(), m);
                 EXPECT_EQ(g.done.x() + g.done.width(), g.client.width() - m);
                 EXPECT_EQ(g.kal.top(), g.hints.top());
@@ -322,6 +347,51 @@
     }
 }
 
+// A hint of up to 220 fits the entries at scale 1.0. One of 300 widens both entries, moves the show
+// box right by the difference of 80 and widens the client, but pushes nothing down.
+TEST(EndOfMeasurementLayout, WideHintWidensBothEntries)
+{
+    EndOfMeasurementLayoutInput in = LayoutInput(true, false);
+    const EndOfMeasurementGeometry plain = EndOfMeasurementLayout::Layout(1.0, in);
+    for (int hint : {0, 219, 220}) {
+        SCOPED_TRACE(hint);
+        in.editHintWidth = hint;
+        EXPECT_EQ(EndOfMeasurementLayout::Layout(1.0, in).edPW.width(), 220);
+    }
+    in.editHintWidth = 300;
+    const EndOfMeasurementGeometry wide = EndOfMeasurementLayout::Layout(1.0, in);
+    EXPECT_EQ(wide.edPW.width(), 300);
+    EXPECT_EQ(wide.edPW2.width(), 300);
+    EXPECT_EQ(wide.showBox.left(), plain.showBox.left() + 80);
+    EXPECT_GT(wide.client.width(), plain.client.width());
+    EXPECT_EQ(wide.edPW2.topLeft(), plain.edPW2.topLeft());
+    EXPECT_EQ(wide.client.height(), plain.client.height());
+}
+
+// A title narrower than the content changes nothing; a wider one widens the client, and the info
+// text is wrapped in the width of that wider client.
+TEST(EndOfMeasurementLayout, WideTitleWidensTheClient)
+{
+    for (bool allowPW : {true, false}) {
+        SCOPED_TRACE(allowPW);
+        EndOfMeasurementLayoutInput in = LayoutInput(allowPW, true);
+        int seenWidth = -1;
+        in.infoHeight = [&seenWidth](int width) {
+            seenWidth = width;
+            return 30;
+        };
+        const EndOfMeasurementGeometry plain = EndOfMeasurementLayout::Layout(1.0, in);
+        in.titleWidth = 100;
+        EXPECT_EQ(EndOfMeasurementLayout::Layout(1.0, in).client, plain.client);
+        in.titleWidth = plain.client.width() + 200;
+        const EndOfMeasurementGeometry wide = EndOfMeasurementLayout::Layout(1.0, in);
+        EXPECT_GE(wide.client.width(), in.titleWidth);
+        EXPECT_EQ(seenWidth, wide.client.width() - wide.info.x() - 8);
+        EXPECT_EQ(wide.hints.topLeft(), plain.hints.topLeft());
+        EXPECT_EQ(wide.client.height(), plain.client.height());
+    }
+}
+
 // A 400-pixel show box widens the client to its right edge plus the margin of 8, and a text 90
 // high pushes the skip box to one margin below the text.
 TEST(EndOfMeasurementLayout, WidePasswordBlockAndTallTextWidenAndPushDown)
